A wrong number in a ledger fixture is hard to trace. In a build without assertions, an id too large for a UUID or a day that does not exist silently becomes a default value, so tests go on with wrong data. With assertions on, the failure does not name the number. The two ready-made ledgers can also repeat an id or point at a missing person, account or category unnoticed. Such mistakes should stop the test program in every build, with a message on stderr naming the offender. Valid calls, ledger contents and what tests may add to a builder stay as they are.

I start from what `id` and `day` do with a bad argument. Both get an optional back, from `UUID::parse` and `LocalDate::make`, assert that it holds a value, and then return `value_or` with a default-constructed object. The assertion is the whole check, so the behaviour depends on how the tests are compiled. With `NDEBUG` defined the assertion vanishes, and the bad argument becomes a value that looks like any other.

For `id`, take 281474976710656, which is 2^48. The format `%012llX` pads to twelve digits but does not cut, so this number prints as 1000000000000, thirteen digits, and the text no longer parses. Without assertions the present lines return `UUID{}`. The next number up gives the same `UUID{}`, so two records meant to be distinct share one id. The present comment admits this, but a comment does not help whoever is looking at the failing test.

For `day`, `day(2025, 2, 30)` gives no date, and without assertions the result is `LocalDate{}`, which is 1 January 1970. A report test would then find a transaction outside its month and fail far away from the typing mistake. With assertions on the program does stop, but the output shows only the asserted expression with its fixed text and the place of the assertion in the source. The year, month and day that were passed do not appear in it.

The ready-made ledgers have a related weakness. `basicLedger` and `householdLedger` send their records through `LedgerBuilder`, which stores whatever it receives. If someone extends the household and gives a new transaction a number already taken, `put` most likely replaces the earlier record, because the map takes its key from the record's id. If an account lists a user who is not in the ledger, nothing notices either. The present contents are consistent, so this is about the next person who changes them.

I want one way to report all of these, so I introduce `failFixture`, which prints one line to stderr and calls `std::abort`. It is marked `[[noreturn]]`, so `id` and `day` can dereference the optional right after the check, and the fallback values disappear. For the first example the output becomes `Ledger fixture: id(281474976710656) is not a valid UUID; n must stay below 2^48`. For the second it is `Ledger fixture: day(2025, 2, 30) is not a valid date`.

Throwing an exception is the obvious alternative, and it would let a test framework fail one test and carry on. I decide against it for two reasons. The header documents `day` as asserting on a bad date, and aborting keeps that description right in substance, while an exception would be a different contract. Test code may also catch exceptions around the code it exercises, and a fixture mistake should not be swallowed there. Stopping the process is what an assertion build does already, so the only new thing is that other builds do the same.

For the ledgers, the tempting place for the checks is `LedgerBuilder::add` itself. That would be wrong. Tests use that builder directly, and some probably add a transaction without its account, or add a record a second time to replace it, because the operation under test does not care. Rejecting such ledgers would break callers that pass legitimate input. So `LedgerBuilder` keeps accepting what it is given, and its comment now says so.

Instead I put a file-local class, `FixedLedgerBuilder`, in front of it. It holds a `LedgerBuilder`, checks each record against the ledger built so far, and then forwards it. The lookups are the ledger's own `person`, `account`, `category`, `merchant` and `transaction`, which return a pointer or null and change nothing. That way I need no knowledge of how the collections are iterated, and the records reach them through the same `add` overloads as before.

Checking at the moment of adding means that a record has to come after the records it refers to. The household already lists its people before its accounts, its categories before its merchant, and its accounts before its transactions, so nothing has to move. I prefer this to a pass over the finished ledger, because by then a transaction with a repeated id would already have replaced the first one, and the repetition could no longer be seen.

Absent references need care. The ledger's `category` lookup returns null both for an absent id and for one it does not hold, so asking it about a merchant without a category would report a mistake that is not there. The merchant check therefore runs only when `categoryID` has a value. An account with no users simply gives an empty loop, which is the case for the account in `basicLedger`.

Transactions get their own function, `addTransaction`, which takes the number rather than a finished record. The message can then say `transaction 103`, which is how the tests and the comments refer to these rows. It also takes the status, with `posted` as the default. The pending charge at the end of the household no longer needs a local variable whose status is changed before it is moved in, so all six rows read the same way. The other records are named by their `name` field in messages.

As an example, suppose the third row were given `first` instead of `first + 2`. Under the present lines it is stored without complaint, the salary probably takes the place of the coffee, and the household has five transactions. Under the new lines the program stops with `Ledger fixture: transaction 100 has an id that is already in use`. If a transaction named an account that had not been added, the text would be `the account of transaction 100 has not been added`.

What must not change is what valid callers receive. `basicLedger` still returns a `LedgerBuilder`, since tests chain further `add` calls onto it, and `householdLedger` still returns the built `Ledger`. The ids, dates, amounts, descriptions and order are the same, and the last row is still pending. The `assert` calls in `id` and `day` go away together with `<cassert>`, and `std::abort` brings in `<cstdlib>`. The opening comment also has to say which ledgers are checked.

A test of this should pin down the boundary of `id`: 2^48 - 1 is accepted and 2^48 stops the program with its number in the message. A death test for `day(2025, 2, 30)` belongs beside it, and both are worth running in a build with `NDEBUG`, because that is where behaviour really differs. The reference checks are local to this file, so they are exercised each time a test asks for one of the two ledgers. A plain test that the household holds six transactions, with number 105 pending, covers their result.

@@ -2,16 +2,87 @@
  * Builds ledger records with predictable ids and dates, and small ledgers made of them, so a test
  * can refer to a record by a number. The record functions set the fields they are given and leave
  * others at their defaults. `LedgerBuilder` then sends each record to the collection for its type,
- * and `build()` yields the ledger. References between records are not checked here, so the caller
- * must use matching ids.
+ * and `build()` yields the ledger. It does not check references between records, so a test that
+ * fills one must use matching ids. The ready-made ledgers at the end of the file are checked while
+ * they are filled. A fixture mistake found here stops the test program in every build.
  */
 #include "LedgerFixtures.h"
 
-#include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace mossbridge::Fixtures {
+
+namespace {
+
+// Names the mistake on stderr and stops the test program. Not an assertion, so that builds without
+// them stop as well instead of testing with wrong data.
+[[noreturn]] void failFixture(const std::string& mistake) {
+    std::fprintf(stderr, "Ledger fixture: %s\n", mistake.c_str());
+    std::abort();
+}
+
+// Fills the ready-made ledgers of this file. It stops on an id that a record of the same type
+// already has, and on a reference to a record that is not there yet, so a record must be added
+// after the ones it refers to.
+class FixedLedgerBuilder {
+public:
+    FixedLedgerBuilder& add(Person record) {
+        requireUnused(builder_.ledger.person(record.id), "person " + record.name);
+        builder_.add(std::move(record));
+        return *this;
+    }
+    FixedLedgerBuilder& add(Account record) {
+        requireUnused(builder_.ledger.account(record.id), "account " + record.name);
+        for (const UUID& userID : record.userIDs()) {
+            requireAdded(builder_.ledger.person(userID), "a user of account " + record.name);
+        }
+        builder_.add(std::move(record));
+        return *this;
+    }
+    FixedLedgerBuilder& add(LedgerCategory record) {
+        requireUnused(builder_.ledger.category(record.id), "category " + record.name);
+        builder_.add(std::move(record));
+        return *this;
+    }
+    FixedLedgerBuilder& add(Merchant record) {
+        requireUnused(builder_.ledger.merchant(record.id), "merchant " + record.name);
+        // The lookup gives null for an absent id too, and a merchant may have no category.
+        if (record.categoryID) {
+            requireAdded(builder_.ledger.category(record.categoryID), "the category of merchant " + record.name);
+        }
+        builder_.add(std::move(record));
+        return *this;
+    }
+    // Takes the number instead of a finished record, so a message can name the transaction by it.
+    FixedLedgerBuilder& addTransaction(std::uint64_t n, const UUID& accountID, LocalDate date, Cents amount,
+                                       std::string rawDescription,
+                                       TransactionStatus status = TransactionStatus::posted) {
+        const std::string name = "transaction " + std::to_string(n);
+        requireUnused(builder_.ledger.transaction(id(n)), name);
+        requireAdded(builder_.ledger.account(accountID), "the account of " + name);
+        LedgerTransaction record = transaction(id(n), accountID, date, amount, std::move(rawDescription));
+        record.status = status;
+        builder_.add(std::move(record));
+        return *this;
+    }
+
+    // Hands over the filled builder; this one is not used afterwards.
+    LedgerBuilder take() { return std::move(builder_); }
+
+private:
+    static void requireUnused(const void* holder, const std::string& what) {
+        if (holder) failFixture(what + " has an id that is already in use");
+    }
+    static void requireAdded(const void* target, const std::string& what) {
+        if (!target) failFixture(what + " has not been added");
+    }
+
+    LedgerBuilder builder_;
+};
+
+}  // namespace
 
 // Writes `n` as the last twelve hex digits of a UUID, so `id(30)` ends in `00000000001E` and equal
 // numbers give equal ids. `n` must stay below 2^48: a larger one needs more digits and the text is
@@ -19,11 +90,10 @@
 UUID id(std::uint64_t n) {
     char text[40];
     std::snprintf(text, sizeof text, "00000000-0000-4000-8000-%012llX", static_cast<unsigned long long>(n));
-    auto parsed = UUID::parse(text);
-    assert(parsed && "fixture ids are valid UUID text");
-    // Reached without a value only where assertions are compiled out; the result is then a default
-    // UUID, which several bad ids would share.
-    return parsed.value_or(UUID{});
+    const auto parsed = UUID::parse(text);
+    // No fallback value: several bad ids would share it.
+    if (!parsed) failFixture("id(" + std::to_string(n) + ") is not a valid UUID; n must stay below 2^48");
+    return *parsed;
 }
 
 // A fixed instant instead of the clock, so results repeat from run to run. The argument shifts it:
@@ -31,11 +101,13 @@
 Date now(double seconds) { return Date::fromUnixSeconds(1'736'935'200.0 + seconds); }
 
 LocalDate day(int year, int month, int dayOfMonth) {
-    auto date = LocalDate::make(year, month, dayOfMonth);
-    // A day that does not exist stops the test here; with assertions compiled out it becomes a
-    // default date.
-    assert(date && "fixture dates are valid");
-    return date.value_or(LocalDate{});
+    const auto date = LocalDate::make(year, month, dayOfMonth);
+    // A day that does not exist stops the test program here, in every build.
+    if (!date) {
+        failFixture("day(" + std::to_string(year) + ", " + std::to_string(month) + ", " +
+                    std::to_string(dayOfMonth) + ") is not a valid date");
+    }
+    return *date;
 }
 
 Person person(const UUID& personID, std::string name, std::vector<std::string> bankNames) {
@@ -117,7 +189,8 @@
 
 // The record's type picks the overload. Records are taken by value, so callers can move them in,
 // and returning the builder allows chained calls. Lists are appended to in call order, while
-// merchants, transactions and AI filings go in through `put`.
+// merchants, transactions and AI filings go in through `put`. Ids and references are taken as
+// given, so a test can leave out the records it does not need.
 LedgerBuilder& LedgerBuilder::add(Person record) { ledger.people.push_back(std::move(record)); return *this; }
 LedgerBuilder& LedgerBuilder::add(Account record) { ledger.accounts.push_back(std::move(record)); return *this; }
 LedgerBuilder& LedgerBuilder::add(LedgerCategory record) {
@@ -143,17 +216,17 @@
 }
 
 LedgerBuilder basicLedger() {
-    LedgerBuilder builder;
+    FixedLedgerBuilder builder;
     // The ids are plain literals, so tests reach these records as `id(10)`, `id(20)` and `id(21)`.
     builder.add(account(id(10), "Checking")).add(category(id(20), "Dining")).add(category(id(21), "Groceries"));
-    return builder;
+    return builder.take();
 }
 
 Ledger householdLedger() {
     using H = HouseholdIDs;
     const UUID checking = id(H::kChecking);
     const UUID card = id(H::kCard);
-    LedgerBuilder builder;
+    FixedLedgerBuilder builder;
     builder.add(person(id(H::kAlex), "Alex", {"ALEX"}))
         .add(person(id(H::kSam), "Sam", {"SAM"}))
         .add(account(checking, "Joint Checking", AccountType::checking, {id(H::kAlex), id(H::kSam)}))
@@ -167,17 +240,13 @@
     // Amounts are in cents and money going out is negative: -450 is 4.50 spent on the card. `first
     // + 3` and `first + 4` are the two sides of one 300.00 card payment, leaving checking on 6
     // January and arriving on the card a day later.
-    builder.add(transaction(id(first), card, day(2025, 1, 3), -450, "CORNER CAFE #12 SEATTLE WA"))
-        .add(transaction(id(first + 1), card, day(2025, 1, 4), -8210, "FRESH MARKET 0042"))
-        .add(transaction(id(first + 2), checking, day(2025, 1, 5), 250000, "ACME CORP PAYROLL"))
-        .add(transaction(id(first + 3), checking, day(2025, 1, 6), -30000, "ONLINE PAYMENT TO CARD"))
-        .add(transaction(id(first + 4), card, day(2025, 1, 7), 30000, "PAYMENT THANK YOU"));
-    // `transaction()` makes posted records, so the status is changed afterwards, before the record
-    // moves into the builder.
-    LedgerTransaction pending = transaction(id(first + 5), card, day(2025, 1, 8), -1200, "CORNER CAFE #12");
-    pending.status = TransactionStatus::pending;
-    builder.add(std::move(pending));
-    return builder.build();
+    builder.addTransaction(first, card, day(2025, 1, 3), -450, "CORNER CAFE #12 SEATTLE WA")
+        .addTransaction(first + 1, card, day(2025, 1, 4), -8210, "FRESH MARKET 0042")
+        .addTransaction(first + 2, checking, day(2025, 1, 5), 250000, "ACME CORP PAYROLL")
+        .addTransaction(first + 3, checking, day(2025, 1, 6), -30000, "ONLINE PAYMENT TO CARD")
+        .addTransaction(first + 4, card, day(2025, 1, 7), 30000, "PAYMENT THANK YOU")
+        .addTransaction(first + 5, card, day(2025, 1, 8), -1200, "CORNER CAFE #12", TransactionStatus::pending);
+    return builder.take().build();
 }
 
 }  // namespace mossbridge::Fixtures
